The fixture of the co-op room tests for the special monster kinds repeats itself. Two helpers carry the same lines for making and placing the host's monster. The monster table and room bodies are set up by hand in three places, and callers of one helper must spell the "MON" prefix while callers of the other pass the bare icon. Waits for a fixed time are written as waits for a condition that never holds. Please give each of these steps one home, address monsters by icon throughout, and make the attack playback easier to read. The checks and what they exercise must stay as they are.

`HostKind` and `HostAndCopy` share a core of six lines. Both call `CommonMonsterCtrl::GetOne`, return null when it fails, set the position to `kAt`, reset the rotation to identity, disable the monster and append it to `GlobalCtrl::m_listMonsterCtrl`. If the way a host monster is placed ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

The helpers really differ only around that core. `HostKind` fills the table first, waits until `Copy()` is not null, and then disables the copy. `HostAndCopy` leaves the table to its caller, waits until the copy also has its `m_monster`, and leaves the copy running. These differences are deliberate, because its comment says the copy is "left running as in play", so I want them to stand out instead of being buried among identical lines.

The shared core therefore moves into `PlaceOnHost`, which returns false when `GetOne` gives nothing. Each helper turns that into the null it returns today. I considered a single helper that takes a flag for whether the copy keeps running, but that flag would also have to select the wait condition and the table set-up. A call with a bare true or false would be harder to read than two named helpers.

I also decided against giving both helpers the same wait. Waiting for `m_monster` in `HostKind` looks harmless, but the copy would then stay enabled for more frames before it is disabled. The tests built on `HostKind` probably rely on a copy that has done very little by itself, and a clean-up is no reason to change that timing. The two `Pump` conditions stay exactly as they are.

The second repetition is the pair `Define` and `CommonMonsterCtrl::RegisterRoomBodies`. It occurs in `HostKind`, in the test that goes through every kind, and in the spear's nova test. The registration must run before a room's objects arrive, so forgetting it in a new test would be an easy mistake to make. `DefineKinds` takes a list of icons, builds a row for each one, and performs both calls in the present order.

`Define` replaces the whole table, which matters for the test over `kKinds`. That test has to define every kind in one call before its loop, as it does now, so `DefineKinds` must accept a list and not a single icon. The test builds a vector of strings from the range of `kKinds`, while the other two callers pass a list of one. I write the vector type out for the range, so that a pair of iterators in braces cannot be mistaken for a list of two elements.

The identifiers are the third awkward point. `HostKind("DeathMage")` adds the prefix itself, whereas `HostAndCopy` expects "MONChaosWarriorSpear" or a string joined by the caller. With the present lines, `HostAndCopy("ChaosWarriorSpear")` asks `GetOne` for the id "ChaosWarriorSpear", which names no row of these tests, so the helper returns null. With the new lines the same argument asks for "MONChaosWarriorSpear" and finds the spear. The prefix is then written once, in `PlaceOnHost`, and both callers of `HostAndCopy` have to switch to the bare icon at the same time.

Three places call `Pump` with a lambda that always returns false, with times of 0.02, 0.3 and 0.2 seconds. The intent is to let both clients run for a while, but a reader has to work that out from a condition that can never succeed and a result that is ignored. `Settle` states the intent and keeps that lambda in one place. It still goes through `Pump`, so frames are run and the member's client is serviced as before, for the same durations.

In `PlayEveryAttack`, the first loop counts the clips that have events. The second walks over all the clips again and skips the empty ones through `!s.events.empty()` in the condition of the index loop. That condition does not change while the index loop runs, so it is really a filter placed where a bound belongs. Collecting pointers to the clips with events once gives both the count and the list to walk, and the index loop is left with a plain bound.

Take a body with Idle, Move and Die clips without events, and two attack clips with two events each. The present code counts `attacks` as 2, passes over the first three clips, and sends 2 clips times 2 indices times 2 events, which is 8 events. The new code collects 2 pointers, sets `count` to 2 and sends the same 8 events in the same order, because the pointers are gathered in clip order. If no clip has events, the present code sends nothing, and the new list is empty, so nothing is sent there either.

The pointers refer to elements of `clips->states`, which is reached through a pointer to a const controller. The present loops already hold references to the same elements across the calls to `Frames`, so the new code asks for no longer lifetime than they do. The text in `SCOPED_TRACE` keeps its parts and their order, so a failure still names the class, clip, index and event function. I only break that very long line in two.

`DefineKinds` and `PlaceOnHost` remain separate steps, although `HostKind` calls one straight after the other. The test over `kKinds` places a monster on each pass of its loop after defining the table once, so joining the two would rebuild the table every time round. Also, `PlaceOnHost` deliberately does not wait for the copy, and its comment says that this is the caller's part, since the two callers wait for different things.

No new test is needed, because the existing ones exercise each helper. The death mage and dark mage tests go through `HostKind` and `Settle`, and the other two go through `DefineKinds` and `HostAndCopy`. What they should pin down is unchanged: each `ASSERT_NE` on a returned pointer still catches a monster that is not made or a copy that does not come, and the expectations on skill type, decal count and hits stay untouched. The whole group should be run against the real server afterwards, since the order of set-up matters there.

@@ -19,28 +19,43 @@
         if (HasFatalFailure()) return;
         HeroesAwayFrom(kAt);
     }
-    CommonMonsterCtrl* HostKind(const std::string& icon) {
-        Define({Row(icon)});
+    // Fills the monster table with one row for each of `icons` and registers the room bodies,
+    // which must be there before the room's objects arrive.
+    void DefineKinds(const std::vector<std::string>& icons) {
+        std::vector<std::string> rows;
+        for (const std::string& icon : icons) rows.push_back(Row(icon));
+        Define(rows);
         CommonMonsterCtrl::RegisterRoomBodies();
+    }
+    // Makes the host's monster of the defined kind `icon`, in the live list, placed at kAt
+    // facing +z and standing still; false when it cannot be made. Waiting for the member's
+    // copy is the caller's part.
+    bool PlaceOnHost(const std::string& icon) {
         monster = CommonMonsterCtrl::GetOne("MON" + icon, false, nullptr);
-        if (!monster) return nullptr;
+        if (!monster) return false;
         monster->SetPosition(kAt);
         monster->transform().SetRotation(engine::Quaternion::Identity());
         monster->SetEnabled(false);
         GlobalCtrl::m_listMonsterCtrl.push_back(monster);
+        return true;
+    }
+    // Runs both clients for `seconds` of real time, with nothing to wait for.
+    void Settle(double seconds) {
+        Pump([] { return false; }, seconds);
+    }
+    // Defines the kind `icon` alone and gives the host's monster of it, with the member's copy
+    // there and standing still too; null when either does not come.
+    CommonMonsterCtrl* HostKind(const std::string& icon) {
+        DefineKinds({icon});
+        if (!PlaceOnHost(icon)) return nullptr;
         if (!Pump([&] { return Copy() != nullptr; })) return nullptr;
         Copy()->SetEnabled(false);
         return monster;
     }
-    // The host's monster of `id` placed at kAt, standing still, and the member's copy of it,
+    // Places the host's monster of the defined kind `icon` and gives the member's copy of it,
     // left running as in play; null when either does not come.
-    CommonMonsterCtrl* HostAndCopy(const std::string& id) {
-        monster = CommonMonsterCtrl::GetOne(id, false, nullptr);
-        if (!monster) return nullptr;
-        monster->SetPosition(kAt);
-        monster->transform().SetRotation(engine::Quaternion::Identity());
-        monster->SetEnabled(false);
-        GlobalCtrl::m_listMonsterCtrl.push_back(monster);
+    CommonMonsterCtrl* HostAndCopy(const std::string& icon) {
+        if (!PlaceOnHost(icon)) return nullptr;
         if (!Pump([&] { return Copy() != nullptr && Copy()->m_monster != nullptr; })) return nullptr;
         return Copy();
     }
@@ -50,14 +65,17 @@
     void PlayEveryAttack(CommonMonsterCtrl* copy) {
         const engine::AnimatorController* clips = copy->m_animator->controller();
         ASSERT_NE(clips, nullptr);
-        int attacks = 0;
-        for (const engine::AnimStateDef& s : clips->states) attacks += s.events.empty() ? 0 : 1;
+        std::vector<const engine::AnimStateDef*> attacks;  // the clips that raise events
         for (const engine::AnimStateDef& s : clips->states)
-            for (int index = 0; index < attacks && !s.events.empty(); ++index)
-                for (const engine::AnimEventDef& e : s.events) {
+            if (!s.events.empty()) attacks.push_back(&s);
+        const int count = static_cast<int>(attacks.size());
+        for (const engine::AnimStateDef* s : attacks)
+            for (int index = 0; index < count; ++index)
+                for (const engine::AnimEventDef& e : s->events) {
                     A::AttackIndex(monster) = A::AttackIndex(copy) = index;
                     copy->m_attackTime = 0;
-                    SCOPED_TRACE(std::string(copy->ClassName()) + " " + s.name + " index " + std::to_string(index) + " " + e.function);
+                    SCOPED_TRACE(std::string(copy->ClassName()) + " " + s->name + " index " +
+                                 std::to_string(index) + " " + e.function);
                     engine::AnimEvents::Send(*copy->object(), e.function, e.intParameter);
                     Frames(1);
                     member.client.Service();
@@ -78,7 +96,7 @@
         A::Inteval(host) = 1;
         A::SkillCD(host) = -1;
         host->Update();  // the host draws and tells every copy, itself included
-        Pump([] { return false; }, 0.02);
+        Settle(0.02);
     }
     ASSERT_EQ(host->skillType(), 1);
     ASSERT_TRUE(Pump([&] { return copy->skillType() == 1; }));
@@ -89,7 +107,7 @@
     // The other signatures name no call of this kind: nothing changes, nothing breaks.
     FromMember("PrepareSkill", Vector3{1, 0, 0});
     FromMember("PrepareSkill");
-    Pump([] { return false; }, 0.3);
+    Settle(0.3);
     EXPECT_EQ(host->skillType(), 1);
 }
 
@@ -100,7 +118,7 @@
     size_t before = member.client.ObjectCount();
     ASSERT_TRUE(host().Call(*Net(), "PrepareSkill2", engine::net::Target::All));
     ASSERT_TRUE(Pump([&] { return member.client.ObjectCount() == before + 1; }, 2));
-    Pump([] { return false; }, 0.2);
+    Settle(0.2);
     EXPECT_EQ(member.client.ObjectCount(), before + 1);  // no second decal from the member's copy
     ASSERT_NE(monster->skillRange(), nullptr);
     EXPECT_EQ(copy->skillRange(), nullptr);
@@ -113,13 +131,10 @@
 // The host's attacks raise their events on every member's copy: each kind's attacks and
 // skills run there too, with the points a copy finds for itself (it never runs the set-up).
 TEST_F(RoomKindsTest, EveryKindsAttacksAndSkillsPlayOnAMembersCopy) {
-    std::vector<std::string> rows;
-    for (const char* icon : kKinds) rows.push_back(Row(icon));
-    Define(rows);
-    CommonMonsterCtrl::RegisterRoomBodies();
+    DefineKinds(std::vector<std::string>(std::begin(kKinds), std::end(kKinds)));
     for (const char* icon : kKinds) {
         SCOPED_TRACE(icon);
-        CommonMonsterCtrl* copy = HostAndCopy(std::string("MON") + icon);
+        CommonMonsterCtrl* copy = HostAndCopy(icon);
         ASSERT_NE(copy, nullptr);
         UnitAt(copy, 1.2f, 0);  // something in reach, so the strikes run their tests
         PlayEveryAttack(copy);
@@ -132,9 +147,8 @@
 
 // The spear's nova bursts at its point on the copy too, and strikes what stands there.
 TEST_F(RoomKindsTest, TheSpearsNovaStrikesAtItsPointOnTheCopy) {
-    Define({Row("ChaosWarriorSpear")});
-    CommonMonsterCtrl::RegisterRoomBodies();
-    auto* copy = dynamic_cast<M_ChaosWarriorSpearCtrl*>(HostAndCopy("MONChaosWarriorSpear"));
+    DefineKinds({"ChaosWarriorSpear"});
+    auto* copy = dynamic_cast<M_ChaosWarriorSpearCtrl*>(HostAndCopy("ChaosWarriorSpear"));
     ASSERT_NE(copy, nullptr);
     RecordingUnit* atPoint = UnitAt(copy, 1.4f, 0);
     RecordingUnit* beside = UnitAt(copy, 4, 90);
